When the process dies or the machine loses power in the middle of a save, the temporary file beside the target stays on disk. Nothing removes it later, so half-written or complete copies of the user's data can pile up next to the real file. Saving a file should also clear away temporary files that earlier interrupted saves of the same file left behind, once they are more than a day old. Younger ones must stay, because another save may still be using them. Unrelated files must not be touched, and a failed cleanup must not fail the save.

The opening comment describes the sequence: the bytes go to a temporary file beside the target, are synced and closed, and are then renamed over it. It also says that a failure up to the rename removes the temporary file. That covers failures the process lives to see. A kill, a crash or a power loss runs no cleanup code, so the temporary file stays where it was.

Later calls do not pick it up either. The name is the target's path plus ".tmp-", the process id, a dash and a counter. The next start normally has another process id, so it builds another name and never meets the old file. For a target that is saved often, each interrupted save can add one more copy. replaceFileAtomically also receives paths from file_dialogs.cpp, so these leftovers can probably end up in folders the user looks at.

There is a second effect. The counter is a static that starts at zero in each process, so the first call always uses 1. If process 4711 dies and leaves a.json.tmp-4711-1, and a later process is given the id 4711 again, it builds exactly that name if its first call saves a.json. The comment on O_EXCL says that an existing name is refused, so that save presumably ends in an exception because of a file that nobody needs any more. Removing old leftovers before the temporary file is created takes care of this case too, once the leftover is old enough.

The natural place for the cleanup is replaceFileAtomically itself, right after ensureFolder. At that point the folder exists, the target's name is known, and no file of this call has been created yet. Doing it before the write also means that the space held by leftovers is available to the new file, which matters on a nearly full disk. The signature stays as it is, so the callers need no change.

The hard part is telling a leftover from a temporary file that is still in use. The process id in the name suggests asking the system whether that process is still running. I decide against it, because the answer is only valid on one machine and within one process id namespace. With a folder on a network share, or with two sandboxed instances, a live save could look dead. An id that has been reused would give the opposite error and keep a leftover. The modification time does not depend on where the writer runs, and a save that is still writing keeps renewing it.

I set the limit at one day. A save takes a moment, so a day leaves a wide margin for slow disks and for clocks that differ somewhat between machines. The comparison keeps anything whose age is at most 86400 seconds. A modification time in the future gives a negative age, and that file stays as well. The price is that a leftover survives for a day after the crash, and an id collision within that day is still refused as it is now. I prefer that to deleting a file that another save is about to rename.

The name check has to be strict, because this code deletes files in folders that may belong to the user. A name only qualifies if it is the target's file name, then ".tmp-", then digits, one dash and digits up to the end. So a.json.tmp-4711-1 qualifies for a.json, while a.json.tmp-notes does not. Neither does a.json.tmp-1-2.tmp-3-4, which would be a temporary file for a different target. I build the prefix in one helper and use it both for creating and for recognising the names, so the two cannot drift apart. The names that are created stay the same as today.

QDirIterator accepts name filters, but they are wildcards. A target called report[1].json would then be read as a pattern and would miss its own leftovers, so I compare the names in code. The iterator does need QDir::Hidden, because a target whose name starts with a dot has temporary files that start with a dot. I leave out symbolic links, since this function creates regular files under these names.

Removal is best effort. If unlink fails, for example because another process has just removed the same leftover, the result is ignored and the save goes on. The cost is one pass over the folder's entries for each save. The modification time is only asked for when the name already matches, so even a large folder should add little.

As an example, take a folder that holds a.json, a.json.tmp-4711-1 from three days ago and a.json.tmp-5000-2 from a minute ago. Today, when process 6000 saves a.json in its first call, it goes through a.json.tmp-6000-1 and leaves both older temporary files in place. With the change, the same call removes a.json.tmp-4711-1, keeps a.json.tmp-5000-2 and then saves through a.json.tmp-6000-1 as before.

A test should create such files, set the modification time of some of them back by two days and then replace the target. It should check that the old matching file is gone, and that a fresh matching file, an old a.json.tmp-notes and an old b.json.tmp-4711-1 are all still there. A target with brackets in its name and one with a leading dot are worth a case each. The opening comment should also mention the cleanup, since it now describes only part of what a call does.

@@ -2,17 +2,21 @@
  * Replaces a file's contents so that a reader finds either the old file or the complete new one.
  * The bytes go to a temporary file beside the target, are synced and closed, and are then renamed
  * over it. A failure up to the rename removes the temporary file and reaches the caller as an
- * exception, with the target untouched.
+ * exception, with the target untouched. A crash or power loss can still leave a temporary file
+ * behind; a later call for the same target removes it once it is more than a day old.
  */
 #include "platform/atomic_file_replace.h"
 
 #include "common/errors.h"
 #include "common/file_descriptor.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -52,6 +56,52 @@
         ::fsync(dir.get());
 }
 
+// No save takes anywhere near this long, so an older temporary file has lost its writer.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// The start of each temporary name for `target`, which may be a bare file name or a whole path.
+QString temporaryPrefix(const QString& target)
+{
+    return target + QStringLiteral(".tmp-");
+}
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `name` is the prefix followed by a process id, a dash and a counter, and nothing more.
+// A looser check would also take in files made by others, such as "a.json.tmp-notes".
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView numbers = QStringView(name).mid(prefix.size());
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    return dash >= 0 && isNumber(numbers.left(dash)) && isNumber(numbers.mid(dash + 1));
+}
+
+void removeLeftovers(const QString& folder, const QString& targetName)
+{
+    const QString prefix = temporaryPrefix(targetName);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared here because the iterator's own name filters are wildcards, and a
+    // target's name may contain "[" or "*".
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!isTemporaryName(entries.fileName(), prefix))
+            continue;
+        // A younger file may belong to a save still running in another thread, process or machine.
+        if (entries.fileInfo().lastModified().secsTo(now) <= leftoverAgeSeconds)
+            continue;
+        // A leftover that cannot be removed is no reason to fail the save.
+        ::unlink(QFile::encodeName(entry).constData());
+    }
+}
+
 void ensureFolder(const QString& folder)
 {
     // An existing folder keeps its permissions; only one created here is limited to its owner.
@@ -68,11 +118,13 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     ensureFolder(folder);
+    // Done before the write, so that the space and the names of old leftovers are free for it.
+    removeLeftovers(folder, QFileInfo(path).fileName());
     static std::atomic<quint64> sequence{0};
     // The process id separates processes and the counter separates calls, as in
     // "a.json.tmp-4711-1" and "a.json.tmp-4711-2". Staying in the target's folder matters because
     // rename() does not work across file systems.
-    const QString temporary = path + QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(++sequence);
+    const QString temporary = temporaryPrefix(path) + QStringLiteral("%1-%2").arg(::getpid()).arg(++sequence);
     const QByteArray temporaryName = QFile::encodeName(temporary);
 
     // O_EXCL refuses a name that already exists. The replaced file takes on the 0600 mode,
